A duration written with spaces between its parts, such as "1h 30m", is refused, although "1h30m" is accepted. People naturally type the spaced form. Accept spaces between number and unit pairs, still refuse trailing spaces, and leave separating spaces out of the unit name in unknown-unit errors.

The unit scan in the parser stops only at a digit or a dot, so everything between two numbers counts as the unit. For "1h 30m" the first `u` is "h " with the space attached, and comparing it with `k.name` finds nothing, because the name is "h". The text is therefore refused as having an unknown unit, although its meaning is clear. The value reaches `ParseDuration` from the flags code, so this is probably something a person types by hand.

I drop the spaces from the end of `u` once it has been cut from `s`, and only while `s` still holds something. The scan has just stopped at a digit or a dot, so a non-empty `s` means that another number appears to start there. Making the scan itself stop at a space would be the obvious alternative, but then "1 h" would give `i == 0` and turn into a missing-unit error, and the separators would need a skipping step of their own. Removing all spaces from the input first would be too loose, because it would join "1 0h" into "10h".

With "1h 30m", `u` becomes "h" and the unit is found; `s` is then "30m", which is handled as it is today, so the result is 5400 seconds. "1h " still fails: `s` is empty, so `u` stays "h " and matches no unit. "1 h" also still fails, since the space is at the front of `u`. For "2 45m" `u` consists of a single space, and I keep one character so that the refused unit is not an empty name. "1h -5m" gives "h -", which is as unknown as "h-", so a sign in the middle stays refused.

A caller can notice one more difference: for "1x 2h" the unknown unit is now "x" instead of "x ". A test should pin down that "1h 30m" equals "1h30m", that several spaces work as one does, and that "-1h 30m" negates the whole sum. It should also check that "1h ", "1 h" and "2 45m" are refused. The comment at the top should state where spaces are allowed, and also that formatted text has none, since `FormatDuration` keeps its present output such as "1h30m0s".

@@ -2,7 +2,9 @@
  * Turns text such as "2h45m" into signed nanoseconds and back. Parsing strips one leading sign,
  * then loops over number and unit pairs, scaling each through the unit table and adding it to an
  * unsigned total that gets its sign at the end. Formatting likewise works on an unsigned magnitude
- * and puts the minus back last. Errors quote the whole input, not just the part that failed.
+ * and puts the minus back last. Spaces may separate the pairs in parsed text, as in "2h 45m", but
+ * are refused elsewhere; formatted text has none. Errors quote the whole input, not just the part
+ * that failed.
  */
 #include "base/duration.h"
 
@@ -82,10 +84,16 @@
     i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
     if (i == 0) return Fail("time: missing unit in duration " + QuoteText(orig));
-    // The unit runs up to the next digit or dot, so in "1h-5m" it is "h-", which is unknown: a
-    // sign can only lead the whole text.
+    // The unit is cut at the next digit or dot, so in "1h-5m" it is "h-", which is unknown: a sign
+    // can only lead the whole text.
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
+    // In "2h 45m" the cut gives "h " at first. The spaces at its end are dropped only when more
+    // text follows, so "2h " is still refused as an unknown unit. One character always stays: in
+    // "2 45m" the unknown unit is " ", not an empty name.
+    if (!s.empty()) {
+      while (u.size() > 1 && u.back() == ' ') u.remove_suffix(1);
+    }
     const Unit* unit = nullptr;
     for (const auto& k : kUnits)
       if (k.name == u) unit = &k;
